`monitor_of` picks the wrong monitor for a window of no area that sits exactly where two monitors meet. With monitors at 0 to 1920 and 1920 to 3840, an empty window at x 1920 goes to the first, although that pixel belongs to the second.

When a window overlaps no monitor, choose the monitor whose pixels are nearest the pixel at the window's centre. Near ties between monitors may then resolve differently; exact ties still go to the earlier monitor. Rework the rectangle arithmetic here to share one notion of what a rectangle covers, leaving overlap and centring results unchanged.

`monitor_of` works in two stages. The first multiplies the horizontal and vertical overlap of the window with each monitor and keeps the largest area. If no area is greater than 0, `best` stays null and the second stage picks the monitor with the smallest `distance_squared` from the window's centre. The weakness is in the second stage.

The two stages disagree about where a rectangle ends. `overlap` treats a span as start plus size, with the far edge excluded, so two adjacent monitors share 0 pixels. `distance_squared` compares with `value > high`, where `high` is position plus size, so a point exactly on the far edge counts as inside. A point on a shared edge is therefore inside both monitors, and the strict `distance < nearest` keeps whichever comes first in the list.

Take monitors with bounds 0 to 1920 and 1920 to 3840 across, both 0 to 1080 down, and a window of size 0 by 0 at (1920, 500). Both areas are 0, so the fallback runs with x = 1920 and y = 500. For the first monitor, 1920 is not greater than 1920, so the distance is 0. The second also gives 0, which is not less than 0, so the first monitor is returned. `PixelRect::contains` excludes the far edge, so it would place that point on the second monitor only.

This matters because the window geometry code passes a window's position and size to `monitor_of` and uses the resulting monitor's work area to centre the window. A window that has no size yet could probably reach this path, and the wrong answer would then place it on the neighbouring screen.

The smallest remedy would be to change `>` to `>=` in the distance lambda, but that does nothing: at the edge, `value - high` is still 0. The distance has to be measured to the last pixel a monitor owns, which is `end - 1`, and not to the edge beyond it. A special check with `contains` before the distance loop would settle the example above, but not a centre that lies above or below the same shared edge, where neither monitor contains the point.

So I want one description of an axis that every calculation here uses. `AxisSpan` holds a start and an excluded end, and `horizontal` and `vertical` read it from a `PixelRect`. `overlap` then takes two spans instead of four loose integers, which also removes the chance of passing a width where a position belongs. Its formula is the same minimum of the ends minus the maximum of the starts, floored at 0, so the first stage gives the same areas and keeps the same tie rule.

`distance_squared` now takes the window itself and finds the centre pixel on each axis as the start plus half the length, in integer division. On each axis the distance is the largest of 0, `bounds.start - centre` and `centre - (bounds.end - 1)`. For the empty window at (1920, 500), the first monitor gives 1920 - 1919 = 1 across and 0 down, so the squared distance is 1. The second gives 0 on both axes, and the second monitor is returned.

A second example shows the effect on a window that has an area but lies off every monitor. A 400 by 300 window at (1720, -400) has its centre at (1920, -250). At present both monitors give 250 squared, 62500, and the first wins. Under the new measure the first gives 1 + 62500 = 62501 and the second 62500, so the second wins. The window covers 200 columns above each monitor, so either answer is defensible. With an even width the centre falls between two pixels, and I take the later one consistently.

That means the change reaches slightly beyond the shared edge. Past a monitor's right or bottom edge the distance is measured to its last pixel, while before its left or top edge it is measured to its first pixel. With a gap from 1000 to 1010 and an empty window at 1005, the left monitor goes from 5 to 6 while the right one stays at 5, so the right one is chosen. Pixel 1005 really is 6 steps from pixel 999 and 5 from pixel 1010, so I accept that shift, and two-dimensional near ties may move in the same way.

I keep the squares in `double`, as they are now. The steps themselves are exact integers, but squaring a very large coordinate difference could exceed 64 bits, and a rounded comparison at such distances does no harm. The loop no longer needs infinity as a starting value: it accepts the first monitor because `best` is null, then a later one only if its distance is strictly smaller. An empty monitor list never enters the loop, so the result is still `nullopt`. `<limits>` then has no use here, and `<cstdint>` takes its place for the integer type that the new struct names.

`centred_in` has no defect, but its lambda receives a start and a room that are the same axis written out by hand, so it takes an `AxisSpan` as well. The room becomes `area.end - area.start`, which equals the old width or height. A work area 1000 pixels long with a window of 800 still gives start + 100, and a window of 1200 still gives start, because the floor at 0 stays.

Tests should pin the empty window at (1920, 500) to the second monitor and the one at (1919, 500) to the first, since these fix the boundary from both sides. The window above the shared edge deserves a case too, along with two monitors of identical bounds, where the earlier one must still win. The current cases for overlap, the empty list and centring should hold unaltered. I still have to check that no existing off-screen case depends on an exact tie between neighbours.

@@ -1,16 +1,32 @@
 /*
  * Works out where a new window goes and how large it starts, which monitor a window belongs to,
  * and where a window sits when centred. The functions are pure calculations on the values passed
- * in: they share no state and can be called in any order.
+ * in: they share no state and can be called in any order. Rectangles are worked out one axis at a
+ * time, and each covers the pixels from its position up to, but not including, its far edge.
  */
 #include "shell/services/window_placement.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace weft {
 
 namespace {
+
+// One axis of a rectangle: the pixels from start up to, but not including, end. Of two monitors at
+// 0 to 1920 and 1920 to 3840, only the second has pixel 1920.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+AxisSpan horizontal(const PixelRect& rect) {
+    return {rect.position.x, rect.position.x + rect.size.width};
+}
+
+AxisSpan vertical(const PixelRect& rect) {
+    return {rect.position.y, rect.position.y + rect.size.height};
+}
 
 // An absent limit is skipped. The maximum is applied before the minimum, so 500 with low 600 and
 // high 400 becomes 400 and then 600.
@@ -26,17 +42,20 @@
 
 // Length shared by two spans on one axis: 0 to 1920 and 1800 to 2200 share 120. Spans apart give
 // 0; without that floor, two negative lengths would multiply into a positive area in monitor_of.
-std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
-    return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+std::int64_t overlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
-// Squared distance from a point to a rectangle (0 inside it).
-double distance_squared(const PixelRect& rect, double x, double y) {
-    auto axis = [](double value, double low, double high) {
-        return value < low ? low - value : value > high ? value - high : 0.0;
+// Squared distance from the pixel at a window's centre to the nearest pixel of a rectangle (0 inside
+// it). Where the centre falls between two pixels, the later one is taken.
+double distance_squared(const PixelRect& rect, const PixelRect& window) {
+    auto axis = [](const AxisSpan& bounds, const AxisSpan& span) {
+        std::int64_t centre = span.start + (span.end - span.start) / 2;
+        // The last pixel is end - 1, so a centre at end is one step outside.
+        return double(std::max({std::int64_t{0}, bounds.start - centre, centre - (bounds.end - 1)}));
     };
-    double dx = axis(x, double(rect.position.x), double(rect.position.x + rect.size.width));
-    double dy = axis(y, double(rect.position.y), double(rect.position.y + rect.size.height));
+    double dx = axis(horizontal(rect), horizontal(window));
+    double dy = axis(vertical(rect), vertical(window));
     return dx * dx + dy * dy;
 }
 
@@ -67,10 +86,8 @@
     const MonitorInfo* best = nullptr;
     std::int64_t best_area = 0;
     for (const MonitorInfo& monitor : monitors) {
-        const PixelRect& bounds = monitor.bounds;
-        std::int64_t area =
-            overlap(bounds.position.x, bounds.size.width, window.position.x, window.size.width) *
-            overlap(bounds.position.y, bounds.size.height, window.position.y, window.size.height);
+        std::int64_t area = overlap(horizontal(monitor.bounds), horizontal(window)) *
+                            overlap(vertical(monitor.bounds), vertical(window));
         // Strictly greater, so the earlier monitor wins a tie.
         if (area > best_area) {
             best = &monitor;
@@ -78,14 +95,13 @@
         }
     }
     // Reached when the window overlaps no monitor or has no area. The monitor nearest its centre
-    // is taken, and an empty list yields nullopt.
+    // pixel is taken, so an empty window where two monitors meet goes to the one that has the pixel
+    // there. The earlier monitor wins a tie here too, and an empty list yields nullopt.
     if (best == nullptr) {
-        double x = double(window.position.x) + double(window.size.width) / 2;
-        double y = double(window.position.y) + double(window.size.height) / 2;
-        double nearest = std::numeric_limits<double>::infinity();
+        double nearest = 0;
         for (const MonitorInfo& monitor : monitors) {
-            double distance = distance_squared(monitor.bounds, x, y);
-            if (distance < nearest) {
+            double distance = distance_squared(monitor.bounds, window);
+            if (best == nullptr || distance < nearest) {
                 best = &monitor;
                 nearest = distance;
             }
@@ -95,13 +111,12 @@
 }
 
 PixelPoint centred_in(const PixelRect& work_area, const PixelSize& window) {
-    auto axis = [](std::int64_t start, std::int64_t room, std::int64_t size) {
-        // A window larger than the room starts at the area's edge rather than before it: with room
-        // 1000, size 800 gives start + 100 and size 1200 gives start.
-        return start + std::max<std::int64_t>(0, (room - size) / 2);
+    auto axis = [](const AxisSpan& area, std::int64_t size) {
+        // A window larger than the area starts at the area's edge rather than before it: in an area
+        // of 1000, size 800 gives start + 100 and size 1200 gives start.
+        return area.start + std::max<std::int64_t>(0, (area.end - area.start - size) / 2);
     };
-    return PixelPoint{axis(work_area.position.x, work_area.size.width, window.width),
-                      axis(work_area.position.y, work_area.size.height, window.height)};
+    return PixelPoint{axis(horizontal(work_area), window.width), axis(vertical(work_area), window.height)};
 }
 
 } // namespace weft
